When a misuse case fails, its message often does not help. Changed inputs and wrong outputs are printed as whole binary strings, or reported as a bare false. A missing input hides what became of the inputs checked after it. In the test that sends each stop signal, a program that never opens its pipe, or is slow to write, fails without saying so. With closed standard streams, an unexpected extra file is only counted. Make these failures say which file is wrong, where it differs and what the program did, keeping the checks as strict as now.

The checks here are sound, but several of them report a failure in a form that nobody can use. I want to improve what they say without changing what they accept. The places that matter are the comparisons of record files, the two waits in the stop signal test, and the count of files in the closed streams test.

The helper `expect_kept` compares each file's bytes with `EXPECT_EQ` on two `std::string` values. When that fails, GoogleTest prints both strings, escaped. The inputs are mostly binary record files, so the result is a long run of hex escapes with the file's name at the end. The person reading it wants the name, the two sizes and the position of the first difference.

The same helper uses `ASSERT_NE` for a file that has disappeared. A fatal assertion returns from the helper at once, so the files that come later in the map are not compared at all. If `atm` is gone and `lono` is damaged, only the first fact is reported. Both facts together say much more about what the program did, so a missing file should be recorded as a failure and the loop should carry on.

The comparisons of `out` have the same trouble in two forms. Some use `EXPECT_EQ` and print everything. The one in the piped listing test uses `EXPECT_TRUE` on a plain `==`, which avoids the flood but reports only that the value was false. One small function that returns a `::testing::AssertionResult` serves both forms, because `EXPECT_TRUE` prints the message that such a result carries.

Take an expected output of 1800 bytes and a run that leaves only its first 1200 bytes, all of them correct. Today the `EXPECT_EQ` form prints 1200 bytes and then 1800 bytes, and the reader has to find where the first string stops. With `same_bytes`, the message reads "out: 1200 bytes, expected 1800, first difference at offset 1200". If the sizes are equal and one byte is wrong at offset 80, the sizes match in the message and the offset is 80. That tells a damaged file from a cut one at a glance.

The offset comes from `std::mismatch` with both end iterators, so strings of different lengths are safe. When one string is a prefix of the other, the offset is the length of the shorter one. An empty output therefore gives offset 0. Equal strings return success before any of this is computed, so the condition for passing is still plain equality. The check for an emptied `out` can use the same function with an empty expected string, and stale records then show up as a size.

The stop signal test has a different weakness. It polls for up to 60000 tries, pausing a millisecond after each failure, until the pipe can be opened for writing. If that never works, `ASSERT_GE(fd, 0)` says only that -1 is not at least 0. The likely cause is that the program refused its arguments or ended early, and its own words would explain that, but they are never collected. I keep the `errno` of the last failed open, because `usleep` may change it afterwards, and then collect the run with `piped.wait(1)`. A run still going after that second is killed by the guard, and `hung()` tells the two situations apart.

For example, if the program ends with status 2 before it touches the pipe, the message today contains just the two numbers -1 and 0. With the new lines it gives the open error, which is probably "No such device or address", then "the program had ended with status 2", and then whatever the program printed. This path runs only when the test has already failed, so it costs a passing run nothing.

The second wait in that test watches the size of `out` and stops quietly when its tries run out. The signal then goes out too early, and the later check for three records fails as if the program had lost some. I considered asserting that the wait succeeded, but that would add a condition the test does not impose today. A `SCOPED_TRACE` with the size last seen and the size wanted puts the fact beside any failure that follows, and is silent otherwise. The write to the pipe and the `kill` also gain the system's error text, with a short write named as such.

In the closed streams test, the last check compares `after.size()` with `before.size() + 1`. If a stray file appears, the failure gives two counts, for instance 8 and 7, and the stray file's name is lost when the directory is removed. Collecting the names that are in `after` but not in `before`, and comparing that set with just `out`, prints the stray name directly.

That new check is no weaker than the count. Together with `expect_kept`, which requires every earlier file to be present, a set holding only `out` implies exactly one more file than before. It is slightly stricter, since it also requires the new file to be the output, but the comparison of `out` with the expected bytes already depends on that. The status check in the same test should also show whatever was collected from the run. Streams that are closed in the child give nothing, but the ones left open can still explain a wrong status.

There is nothing to add as a new case, because the existing cases exercise each changed line that a passing run reaches. What has to hold is that they pass and fail under the same conditions as before. The failure paths can be checked by hand by altering an expected value locally and reading the message. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,6 +29,16 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Whether `actual`, read from `file`, is exactly `expected`.  A failure gives
+// both sizes and the offset of the first difference rather than the bytes,
+// which are mostly binary records.
+::testing::AssertionResult same_bytes(const std::string& file, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << file << ": " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differ.first - actual.begin());
+}
 
 // Every file that was there before still holds its bytes (files made by the
 // run are not looked at).
@@ -34,8 +46,11 @@
   for (const auto& [name, bytes] : before) {
     if (std::find(except.begin(), except.end(), name) != except.end()) continue;
     auto found = after.find(name);
-    ASSERT_NE(found, after.end()) << name << " is gone";
-    EXPECT_EQ(found->second, bytes) << name << " changed";
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;  // the other files are still worth a look
+    }
+    EXPECT_TRUE(same_bytes(name, found->second, bytes)) << name << " changed";
   }
 }
 
@@ -213,17 +228,34 @@
     const Files before = d.files();
     Background piped(peltrix_binary(), {"pipe", "lono", "lato", "dao", "betao", "out", "card"}, d.dir.path());
     // The writer's end opens once the program has opened the reader's.
-    int fd = -1;
+    int fd = -1, open_error = 0;
     for (int tries = 0; fd < 0 && tries < 60000; ++tries) {
       fd = ::open(d.file("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) usleep(1000);
-    }
-    ASSERT_GE(fd, 0);
+      if (fd < 0) {
+        open_error = errno;
+        usleep(1000);
+      }
+    }
+    if (fd < 0) {
+      // What the program did instead of opening the pipe tells why.
+      const RunResult early = piped.wait(1);
+      FAIL() << "the pipe did not open for writing: " << std::strerror(open_error) << "\nthe program "
+             << (piped.hung() ? "was still running" : "had ended with status " + std::to_string(early.status)) << "\n"
+             << early.out << early.err;
+    }
     const std::string records = read_file(d.file("atm"));
-    ASSERT_EQ(::write(fd, records.data(), records.size()), static_cast<ssize_t>(records.size()));
+    const ssize_t written = ::write(fd, records.data(), records.size());
+    const int write_error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(records.size()))
+        << (written < 0 ? std::strerror(write_error) : "a short write to the pipe");
     struct stat st{};
-    for (int tries = 0; tries < 60000 && (stat(d.file("out").c_str(), &st) != 0 || st.st_size < 3 * static_cast<off_t>(out_pair)); ++tries) usleep(1000);
-    ASSERT_EQ(kill(piped.pid(), c.sig), 0);
+    const off_t wanted = 3 * static_cast<off_t>(out_pair);
+    for (int tries = 0; tries < 60000 && (stat(d.file("out").c_str(), &st) != 0 || st.st_size < wanted); ++tries) usleep(1000);
+    // Should the wait have run out, the failures below say so: the signal
+    // then came too early, and no record was lost to it.
+    SCOPED_TRACE("out held " + std::to_string(st.st_size) + " of " + std::to_string(wanted) +
+                 " bytes before the signal was sent");
+    ASSERT_EQ(kill(piped.pid(), c.sig), 0) << std::strerror(errno);
     const RunResult r = piped.wait();
     ::close(fd);
     EXPECT_FALSE(piped.hung());
@@ -304,7 +336,7 @@
     const RunResult r = d.run(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.emptied) {
-      EXPECT_EQ(read_file(d.file("out")), "");
+      EXPECT_TRUE(same_bytes("out", read_file(d.file("out")), ""));
       expect_kept(before, d.files(), {"out"});
     } else {
       expect_kept(before, d.files());
@@ -340,7 +372,7 @@
     const RunResult r = run("/bin/bash", {"-c", c.script}, d.dir.path(), {}, &hung);
     EXPECT_FALSE(hung);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read_file(d.file("out")), expected);
+    EXPECT_TRUE(same_bytes("out", read_file(d.file("out")), expected));
     expect_kept(before, d.files());
   }
 }
@@ -380,7 +412,7 @@
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err[0], gone);
     EXPECT_EQ(err.size(), c.status == 0 ? 1u : 2u) << r.err;  // and the abnormal end's notice
-    EXPECT_TRUE(read_file(d.file("out")) == (c.empty_input ? "" : output_of(records)));
+    EXPECT_TRUE(same_bytes("out", read_file(d.file("out")), c.empty_input ? "" : output_of(records)));
   }
 }
 
@@ -457,11 +489,15 @@
     bool hung = true;
     const RunResult r = d.run(RunDir::args_to("out"), c.options, &hung);
     EXPECT_FALSE(hung);
-    EXPECT_EQ(r.status, c.trap ? 136 : 0);
-    EXPECT_EQ(read_file(d.file("out")), expected);
+    EXPECT_EQ(r.status, c.trap ? 136 : 0) << r.out << r.err;
+    EXPECT_TRUE(same_bytes("out", read_file(d.file("out")), expected));
     const Files after = d.files();
     expect_kept(before, after);
-    EXPECT_EQ(after.size(), before.size() + 1);  // the output, and nothing else
+    std::set<std::string> made;
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) made.insert(entry.first);
+    }
+    EXPECT_EQ(made, std::set<std::string>{"out"});  // the output, and nothing else
   }
 }
 
